When kuvzip ignores an argument, the warning under kuvzip.startup says "argument inconnu ignoré" and repeats the argument, without a reason. That misleads for --version=2, whose option exists but takes no value, and says little for a plain word or an option typed after "--". The warning should add the reason in these three cases. Unknown options keep today's message. Which arguments are ignored must not change.

LogIgnoredArguments goes through options.ignored and, for each argument also present in left, writes one fixed text followed by the argument. Quite different mistakes therefore read alike. With --version=2 in both lists, the log says "argument inconnu ignoré : --version=2", and a user may conclude that kuvzip has no --version option, when the real mistake is the value. A folder typed as a plain word gets the same wording, as does an option placed after "--".

The reason can be worked out at logging time from the argument and its place in left. ProgramOptions carries ignored as a plain QStringList, so storing a reason beside each argument would mean changing the header and the parsing, only to serve a log line. I prefer a small helper next to FindOption that returns the reason, or an empty string when there is nothing to add. The table lookup through FindOption already tells a known option from an unknown one, and an empty valueName marks an option that takes no value.

Position matters, because after "--" even --version=2 is no longer an option, and blaming its value would be wrong. main() passes QCoreApplication::arguments() as left, so the order is available there. I take the part of left before the first "--" and treat an argument absent from that part as coming after it. Without "--", indexOf gives -1 and mid(0, -1) keeps the whole list, so nothing counts as coming after. An argument present on both sides is judged by its first place. The helper also requires an '=' before it speaks of a refused value, so a bare -h that is in ignored for another reason never gets that explanation.

For --version=2 the new message is "argument inconnu ignoré : --version=2 (l'option --version ne prend pas de valeur)". For a plain word such as toto, today's "argument inconnu ignoré : toto" gains "(ce n'est pas une option)". For --foo, an unknown option before any "--", the reason is empty and the message stays "argument inconnu ignoré : --foo". I keep the opening words in all cases, although "inconnu" is loose for a known option, because a search of the logs for that text then still finds every such warning. The category, the warning level and the single message per argument also stay, and the left.contains test still silences arguments the application object has taken for itself.

A test should capture the messages for --version=2, toto and --foo, then for --version=2 placed after "--", which must give the reason about "--" and not the one about the value. It should also check that an ignored argument missing from left still logs nothing. The tests should compare the whole text for --foo, since that message must not move. Any existing test that compares the full message for a plain word or a refused value would need the longer text, which still has to be checked.

@@ -63,6 +63,20 @@
     for (const OptionRow& row : OptionTable())
         if (!name.isEmpty() && row.names.contains(name)) return &row;
     return nullptr;
+}
+
+// Why an ignored argument was not understood, in French for the log; empty when it is simply an
+// unknown option. afterEnd: the argument stands only after "--".
+QString IgnoredReason(const QString& token, bool afterEnd) {
+    const QString name = OptionName(token);
+    if (name.isEmpty()) return QStringLiteral("ce n'est pas une option");
+    // Tested before the table: after "--", even "--version=2" is no option.
+    if (afterEnd) return QStringLiteral("après « -- », rien n'est lu comme une option");
+    const OptionRow* row = FindOption(name);
+    // Example: "--version=2" gives "l'option --version ne prend pas de valeur".
+    if (row && row->valueName.isEmpty() && token.contains('='))
+        return QStringLiteral("l'option %1 ne prend pas de valeur").arg(token.left(token.indexOf('=')));
+    return {};
 }
 
 }  // namespace
@@ -171,8 +185,17 @@
 
 void LogIgnoredArguments(const ProgramOptions& options, const QStringList& left) {
     // Only ignored arguments also found in left are logged; the caller supplies that list.
-    for (const QString& argument : options.ignored)
-        if (left.contains(argument)) qCWarning(lcOptions).noquote() << "argument inconnu ignoré :" << argument;
+    // With no "--", indexOf is -1 and mid(0, -1) keeps the whole list.
+    const QStringList beforeEnd = left.mid(0, left.indexOf(QStringLiteral("--")));
+    for (const QString& argument : options.ignored) {
+        if (!left.contains(argument)) continue;
+        const QString reason = IgnoredReason(argument, !beforeEnd.contains(argument));
+        // The opening words are the same with or without a reason, so one search finds them all.
+        if (reason.isEmpty())
+            qCWarning(lcOptions).noquote() << "argument inconnu ignoré :" << argument;
+        else
+            qCWarning(lcOptions).noquote() << "argument inconnu ignoré :" << argument << '(' + reason + ')';
+    }
 }
 
 }  // namespace kuv::app
